The upload journal tests leave much of what a restart must bring back unchecked. For most reloaded records they compare only a field or two, so a lost attempt count, failed flag or rename target would go unnoticed. Nothing commits ten or more uploads, reloads after a removal, or checks that an orderly stop protects commits from a later reboot. Replaced modification dates and the remaining record fields in the encoding are also untested. Please extend the tests to cover these cases. This journal holds users' unsent files, so a silent loss here costs real data.

The journal exists so that a closed file survives until the peer has it, and the tests should therefore ask whether the next run sees the record that the last run wrote. At present they mostly ask something weaker. The first test checks the name of the reloaded upload, its size of 5 and its baseVersion, but leaves out the parent, the path and the retry state. The test for long records compares lastError for the rewritten upload and the bytes of its data file, and never looks at its sequence or attempts there.

The cause is that there is no shared way to compare two records. Each test picks a few fields by hand, and PendingUpload has enough of them that some get forgotten. So I start with expectSameRecord, which compares sequence, identifier, parentIdentifier, name, path, baseVersion, attempts, lastError and failed. It wraps the checks in a SCOPED_TRACE with the expected sequence, because a failure inside a helper otherwise does not say which upload was wrong.

I leave three fields out of that helper on purpose. dataName and boot describe how and when the journal keeps a record, and dataName legitimately changes when a record moves to files of its own. The size is best compared with the contents the test wrote, not with another record that could be wrong in the same way. expectLoaded does that: it calls expectSameRecord, compares the size with contents.size() and reads the data file back.

A defaulted operator== on PendingUpload would be shorter, but it would have to live in the journal's header. It would also compare dataName and boot, which are not meant to match after every reload. Field-by-field expectations in the test report which value differs, and they keep the decision about what must survive next to the tests that rely on it.

The commit helper fixes everything but the path: the parent is always "peer::/", the name "f.txt", and the identifier stays empty. That is enough for a new file, but not for an edit of a file the peer already has. I split it so that commitRecord takes a record the test has filled in, while commit still builds the same record as before and passes it on. Existing calls keep their meaning.

With that in place I can test a rewrite properly. The header says rewrite stores attempts, the error and where the upload goes. The new test commits an edit, rewrites it with attempts 2 and an error containing quotes and a newline, then rewrites it again with a new identifier, parent, name, path and baseVersion and with failed set. Only the last state may come back. A second upload committed from the same starting record must remain as it was, which catches a rewrite that reaches the wrong file.

Take that rewritten record as a concrete input. If a reload returned attempts as 0 and failed as false, the present checks on the grown record would still pass, since they look at lastError and the bytes "grows". Under the new lines the same loss fails twice, once for attempts (0 against 2) and once for failed (false against true), and the trace names upload 1.

The contents in that test are chosen for their edges too. The moved upload holds nine bytes with a NUL at each end and a 0xff inside, so anything that treats contents as a C string shows up. The untouched one is empty, which is a legitimate upload: a new file is owed to the peer even if nothing was written to it. Its size must come back as 0, and its data file must still exist in the journal's eyes and read as empty.

Order is the next gap. The header promises records oldest first, and a test with two or three uploads cannot tell numeric order from name order. I commit twelve, giving the first, fourth, seventh and tenth a path of over 6000 bytes. Where such a record does not fit an attribute, it is stored under its number, and sorting those names as text gives 1, 10, 4, 7. The new test expects the numeric order, with the short records in between, so a text sort puts upload 10 in the wrong place and fails.

The same test removes the fifth upload before the journal closes. The reload must then return eleven records with the gap left alone, and the next commit must be 13. This checks together that a removal lasts beyond the run that made it and that numbering follows the highest sequence found and not the count, which would give 12.

Removal deserves the same check in the two existing tests. The first now opens a third run after removing upload 1 and expects just upload 2 with the contents "next", and it also expects "9.json.bad" to hold its original text. The long-record test removes everything it loaded and expects an empty journal afterwards, which covers a record that was moved to files of its own.

For reboots, the existing power-cut test covers what is set aside. The opposite promise, that the destructor makes every commit durable first, is not tested across boots. The new test commits two uploads in "boot-1", rewrites the second, lets the journal go out of scope and opens it as "boot-2". Both must load in full. If the stop skipped its last flush, the records would be treated as possibly torn and set aside, and the count would not be 2.

Modification dates share the domain's state folder and the same need. I check that a date kept for version v2 hides the one kept for v1, that a forgotten file can be given a date again, and that forgetting an unknown identifier does no harm. The same lambda runs on the live object and on a reopened one, with a complete but undecodable line in between. That differs from a torn line because it has its own newline, so it exercises skipping and not line repair.

Last, the decode test encodes a record whose size, attempts, lastError, failed and boot all have their defaults, so a field that encode dropped could decode to the same default and pass. I give them real values, including a size above 32 bits, and compare the whole record. I also add a record without identifier or baseVersion, wrong types and negative values for the numeric fields, and records that lack sequence, name or parent. These expectations follow from the header, which says decode refuses anything encode could not have written.

@@ -47,6 +47,30 @@
   for (const auto& c : kCases) EXPECT_EQ(conflictName(c.name, when, c.attempt), c.copy) << c.name;
 }
 
+// Compares what a record says of its upload: which it is, where it goes and how sending it went.
+// dataName and boot only tell how the journal keeps the record, and may change from run to run. The
+// size is left to the callers, which know it from the contents.
+void expectSameRecord(const PendingUpload& actual, const PendingUpload& expected) {
+  SCOPED_TRACE("upload " + std::to_string(expected.sequence));
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.parentIdentifier, expected.parentIdentifier);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.baseVersion, expected.baseVersion);
+  EXPECT_EQ(actual.attempts, expected.attempts);
+  EXPECT_EQ(actual.lastError, expected.lastError);
+  EXPECT_EQ(actual.failed, expected.failed);
+}
+
+// As above for a record `journal` loaded, whose size and data file must match `contents` too.
+void expectLoaded(const UploadJournal& journal, const PendingUpload& loaded, const PendingUpload& expected,
+                  const std::string& contents) {
+  expectSameRecord(loaded, expected);
+  EXPECT_EQ(loaded.size, contents.size()) << "upload " << expected.sequence;
+  EXPECT_EQ(readFile(journal.dataPath(loaded)), contents) << "upload " << expected.sequence;
+}
+
 // The fixture points XDG_STATE_HOME into a fresh temporary folder, so the journal for domain "d"
 // keeps its files under state/corvane/d/pending there, where the tests inspect them directly.
 class UploadJournalTest : public ::testing::Test {
@@ -60,6 +84,15 @@
   }
   // Commits `contents` as a new file's upload; its record.
   PendingUpload commit(UploadJournal& journal, const std::string& contents, const std::string& path = "/f.txt") {
+    PendingUpload record;
+    record.parentIdentifier = "peer::/";
+    record.name = "f.txt";
+    record.path = path;
+    record.baseVersion = foundation::Data{0x01, 0xab};
+    return commitRecord(journal, contents, record);
+  }
+  // Commits `contents` with a record the test filled in; the record as the journal completed it.
+  PendingUpload commitRecord(UploadJournal& journal, const std::string& contents, PendingUpload record) {
     // newWorkFile yields the work file's path as first and an owned descriptor as second. commit
     // takes the record, the descriptor and that path.
     auto work = journal.newWorkFile();
@@ -67,11 +100,6 @@
     // The bytes go straight into the work file's descriptor, and a short write fails the
     // expectation.
     EXPECT_EQ(::write(work->second.get(), contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    PendingUpload record;
-    record.parentIdentifier = "peer::/";
-    record.name = "f.txt";
-    record.path = path;
-    record.baseVersion = foundation::Data{0x01, 0xab};
     // commit fills in fields of record such as sequence, which the callers check, so the same
     // object is returned rather than a fresh copy.
     EXPECT_TRUE(journal.commit(record, work->second.get(), work->first).ok());
@@ -109,6 +137,7 @@
   auto records = second->load();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "f.txt");
+  expectSameRecord(records[0], committed);
   // The size of 5 is the length of "hello". The test never sets it, so commit records it.
   EXPECT_EQ(records[0].size, 5u);
   EXPECT_EQ(records[0].baseVersion, (foundation::Data{0x01, 0xab}));
@@ -127,6 +156,15 @@
   second->remove(records[0]);
   EXPECT_FALSE(std::filesystem::exists(second->dataPath(records[0])));
   EXPECT_FALSE(std::filesystem::exists(pending() / "1.json"));
+  second.reset();
+
+  // A third run finds what is still owed, and the bad record is left for the user as it was.
+  auto third = open();
+  records = third->load();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].sequence, 2u);
+  EXPECT_EQ(readFile(third->dataPath(records[0])), "next");
+  EXPECT_EQ(readFile(pending() / "9.json.bad"), "{\"sequence\":9}");
 }
 
 TEST_F(UploadJournalTest, RecordsTooLongForAnAttributeAndAMoveCutShortLoadOnce) {
@@ -163,9 +201,72 @@
   EXPECT_EQ(records[1].lastError, grows.lastError);
   EXPECT_EQ(readFile(again->dataPath(records[1])), "grows");
   EXPECT_EQ(readFile(again->dataPath(records[2])), "cut short");
+  // Wherever a record ended up, it says what it said when it was last written.
+  expectSameRecord(records[0], longOne);
+  expectSameRecord(records[1], grows);
+  expectSameRecord(records[2], cut);
   EXPECT_TRUE(records[2].dataName.empty()) << "the record file is taken, the working copy's name goes";
   // After loading, no leftover whose name starts with "work-" may remain.
   for (const auto& name : left()) EXPECT_FALSE(name.starts_with("work-")) << name;
+  // Removed uploads stay gone in the next run, also those that moved to files of their own.
+  for (const auto& record : records) again->remove(record);
+  again.reset();
+  EXPECT_TRUE(open()->load().empty());
+}
+
+TEST_F(UploadJournalTest, ARewrittenRecordComesBackAsLastWrittenAndItsNeighbourAsCommitted) {
+  // Nine bytes, with a NUL at either end.
+  const std::string binary("\0line\r\n\xff\0", 9);
+  auto journal = open();
+  PendingUpload edit;
+  edit.identifier = "peer::/docs/a.txt";
+  edit.parentIdentifier = "peer::/docs";
+  edit.name = "a.txt";
+  edit.path = "/docs/a.txt";
+  edit.baseVersion = foundation::Data{0x00, 0x7f, 0xff};
+  auto moved = commitRecord(*journal, binary, edit);
+  const auto untouched = commitRecord(*journal, "", edit);
+  // First an attempt fails; then the file is renamed, and the upload is given up.
+  moved.attempts = 2;
+  moved.lastError = "the peer said \"no\"\nand went";
+  ASSERT_TRUE(journal->rewrite(moved).ok());
+  moved.identifier = "peer::/kept/b.txt";
+  moved.parentIdentifier = "peer::/kept";
+  moved.name = "b.txt";
+  moved.path = "/kept/b.txt";
+  moved.baseVersion = foundation::Data{0x10};
+  moved.failed = true;
+  ASSERT_TRUE(journal->rewrite(moved).ok());
+  journal.reset();
+
+  auto again = open();
+  const auto records = again->load();
+  ASSERT_EQ(records.size(), 2u);
+  expectLoaded(*again, records[0], moved, binary);
+  expectLoaded(*again, records[1], untouched, "");
+}
+
+TEST_F(UploadJournalTest, UploadsLoadInTheOrderOfTheirNumbersWithAGapWhereOneWasRemoved) {
+  // Every third path is too long for most file systems' attributes, so that uploads 1, 4, 7 and 10
+  // are likely kept in files named by number, which sort as 1, 10, 4, 7 when taken as text.
+  const std::string deep = "/" + std::string(6000, 'd') + "/f.txt";
+  auto journal = open();
+  std::vector<PendingUpload> committed;
+  for (int n = 1; n <= 12; ++n) {
+    committed.push_back(commit(*journal, "contents " + std::to_string(n), n % 3 == 1 ? deep : "/f.txt"));
+  }
+  journal->remove(committed[4]);
+  committed.erase(committed.begin() + 4);
+  journal.reset();
+
+  auto again = open();
+  const auto records = again->load();
+  ASSERT_EQ(records.size(), committed.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expectLoaded(*again, records[i], committed[i], "contents " + std::to_string(committed[i].sequence));
+  }
+  // The next number follows the highest one found, not the count of what was found.
+  EXPECT_EQ(commit(*again, "next").sequence, 13u);
 }
 
 TEST_F(UploadJournalTest, AKilledMountKeepsEveryCommitAndAPowerCutSetsAsideWhatWasNotFlushed) {
@@ -201,6 +302,24 @@
   EXPECT_EQ(UploadJournal::open("d", "boot-2").value()->load().size(), 2u) << "what was set aside stays aside";
 }
 
+TEST_F(UploadJournalTest, AnOrderlyStopKeepsCommitsAndRewritesThroughAReboot) {
+  PendingUpload plain, rewritten;
+  {
+    auto journal = UploadJournal::open("d", "boot-1").value();
+    plain = commit(*journal, "plain");
+    rewritten = commit(*journal, "rewritten");
+    rewritten.attempts = 1;
+    rewritten.lastError = "unreachable";
+    ASSERT_TRUE(journal->rewrite(rewritten).ok());
+    // No flush here: the journal's destructor has to make both durable.
+  }
+  auto rebooted = UploadJournal::open("d", "boot-2").value();
+  const auto records = rebooted->load();
+  ASSERT_EQ(records.size(), 2u);
+  expectLoaded(*rebooted, records[0], plain, "plain");
+  expectLoaded(*rebooted, records[1], rewritten, "rewritten");
+}
+
 TEST_F(UploadJournalTest, DatesHoldForTheirVersionAcrossRunsAndTheirFileStaysSmall) {
   const foundation::Data v1{1}, v2{2};
   {
@@ -232,6 +351,32 @@
   EXPECT_LT(std::count(std::istreambuf_iterator<char>(in), {}, '\n'), 1100);
 }
 
+TEST_F(UploadJournalTest, ADateGivenAgainReplacesTheEarlierOneInThisRunAndTheNext) {
+  const foundation::Data v1{1}, v2{2};
+  const auto check = [&](const ModifiedTimes& times) {
+    EXPECT_EQ(times.find("p::/a", v1), std::nullopt) << "only the latest version's date is kept";
+    EXPECT_EQ(times.find("p::/a", v2), 20.25);
+    EXPECT_EQ(times.find("p::/back", v1), 30) << "given a date again after it went";
+    EXPECT_EQ(times.find("p::/never", v1), std::nullopt);
+  };
+  {
+    auto times = ModifiedTimes::open("d").value();
+    times->keep("p::/a", v1, 10);
+    times->keep("p::/a", v2, 20.25);
+    times->keep("p::/back", v1, 5);
+    times->forget("p::/back");
+    times->keep("p::/back", v1, 30);
+    times->forget("p::/never");
+    check(*times);
+  }
+  {
+    // A whole line that is no date, unlike one cut short, is simply skipped.
+    std::ofstream log(pending().parent_path() / "times.log", std::ios::app);
+    log << "not a date\n";
+  }
+  check(*ModifiedTimes::open("d").value());
+}
+
 TEST(UploadJournalDecode, RefusesWhatEncodeCouldNotHaveWritten) {
   PendingUpload record;
   record.sequence = 4;
@@ -240,6 +385,12 @@
   record.name = "f.txt";
   record.path = "/a/f.txt";
   record.baseVersion = foundation::Data{0xff};
+  // None of these is its default, so a field that encode left out would not decode to the same.
+  record.size = 5'000'000'000;
+  record.attempts = 3;
+  record.lastError = "no \"space\"\nleft";
+  record.failed = true;
+  record.boot = "boot-1";
   // good is the encoded record parsed back, so each bad case below changes a single key in an
   // otherwise valid record.
   const auto good = nlohmann::json::parse(UploadJournal::encode(record));
@@ -247,6 +398,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->identifier, record.identifier);
   EXPECT_EQ(back->baseVersion, record.baseVersion);
+  expectSameRecord(*back, record);
+  EXPECT_EQ(back->size, record.size);
+  EXPECT_EQ(back->boot, record.boot);
+  // A new file has neither an identifier nor a version it was made from.
+  auto fresh = record;
+  fresh.identifier.clear();
+  fresh.baseVersion.reset();
+  const auto freshBack = UploadJournal::decode(UploadJournal::encode(fresh));
+  ASSERT_TRUE(freshBack);
+  expectSameRecord(*freshBack, fresh);
 
   // Each pair sets one key to a value encode never writes. These include a zero, negative or
   // string sequence; a name that is empty, ".." or holds a slash; an empty parent; a fractional
@@ -255,7 +416,9 @@
   const std::pair<const char*, nlohmann::json> kBad[] = {
       {"sequence", 0},      {"sequence", -1},    {"sequence", "4"},       {"name", "a/b"},  {"name", ".."},
       {"name", ""},         {"parent", ""},      {"size", 1.5},           {"failed", "no"}, {"baseVersion", "0g"},
-      {"baseVersion", "f"}, {"baseVersion", 12}, {"attempts", 1LL << 40}, {"boot", 1},
+      {"baseVersion", "f"}, {"baseVersion", 12}, {"attempts", 1LL << 40}, {"boot", 1},      {"size", -1},
+      {"size", "5"},        {"attempts", -1},    {"attempts", 0.5},       {"failed", 0},    {"name", 7},
+      {"parent", 7},
   };
   for (const auto& [key, value] : kBad) {
     auto bad = good;
@@ -266,6 +429,12 @@
   // Empty or truncated text, the wrong top-level type, and an object with only a sequence are all
   // refused.
   for (const char* text : {"", "[]", "{", "null", "{\"sequence\":4}"}) EXPECT_FALSE(UploadJournal::decode(text));
+  // A record has to say which upload it is and where that goes.
+  for (const char* key : {"sequence", "name", "parent"}) {
+    auto partial = good;
+    ASSERT_EQ(partial.erase(key), 1u) << key;
+    EXPECT_FALSE(UploadJournal::decode(partial.dump())) << "without " << key;
+  }
   auto extra = good;
   extra.erase("boot");
   EXPECT_TRUE(UploadJournal::decode(extra.dump())) << "a record from before boots were kept";
